The identification label is stored in three versions, for 203, 300 and 600 dpi printers, and is meant to be the same 100 x 60 mm label on each. Its text, rules and barcode follow the resolution, but the logo and the inspection seal do not, so they shrink as the resolution rises. At 600 dpi they print at a third of their 203 dpi size, and at 300 dpi at two thirds. Both should keep their size at 600 dpi and come as close as the printer allows at 300 dpi, without shrinking. The 203 dpi label must stay exactly as it is.

zplLabel builds one label for a given dotsPerMm, which is 8, 12 or 24 for 203, 300 and 600 dpi. Every coordinate passes through the lambda d, which multiplies a position written in 203 dpi dots by dotsPerMm and divides by 8. Text heights, the ruled lines and the barcode go through d as well, so they cover about the same millimetres on each printer.

The two graphics are the exception. LOGO.GRF and SIF.GRF are recalled with the ^XG command, and both of its magnification arguments are the literal 1. Only their ^FO origin goes through d. The comment above the label's fields even says that the positions scale while the magnification stays at 1. A stored graphic is a fixed grid of dots, so at magnification 1 its printed size depends directly on how small the printer's dots are.

The logo shows this clearly. It is 48 dots wide, which is 6 mm at 8 dots per millimetre. At 12 dots per millimetre the same 48 dots cover 4 mm, and at 24 they cover only 2 mm. The seal is drawn on a 40 x 32 grid, so its width goes from 5 mm at 203 dpi to about 1.7 mm at 600 dpi. A ring and a bar at that size are hardly recognisable, while the text beside them prints at its intended size.

The magnification therefore has to follow the resolution. The pictures are drawn for 8 dots per millimetre, so the ideal factor is dotsPerMm / 8: 1, 1.5 and 3 for the three printers. ^XG accepts only whole factors, so 203 and 600 dpi can be exact and 300 dpi cannot. I need a rule for the half, and I want it in one named place instead of repeated inside the format strings.

I round to the nearest whole factor and let the half go up, with the integer expression (dotsPerMm + 4) / 8. This gives 12 / 8 = 1 at 203 dpi, 16 / 8 = 2 at 300 dpi and 28 / 8 = 3 at 600 dpi. Plain integer division would give 1 at 300 dpi and leave that label as it is now, with the graphics a third too small. Rounding up makes them a third too large, which errs towards a readable seal.

Rounding up is acceptable only if the larger graphics still fit, so I check both at 12 dots per millimetre. The logo becomes 96 dots, or 8 mm, wide. It starts at 24 eighths, which is 3 mm, so it ends at 11 mm, and the header text starts at 104 eighths, which is 13 mm. The seal becomes 80 x 64 dots. It starts at 88 mm across and 52.5 mm down, and it ends at about 94.7 mm and 57.8 mm, inside the 100 x 60 mm label.

For the logo at 600 dpi, the present code writes ^FO72,48^XGR:LOGO.GRF,1,1^FS, which puts it in the right place at 2 mm wide. With the computed factor the same field becomes ^FO72,48^XGR:LOGO.GRF,3,3^FS, which is 144 dots, or 6 mm, as at 203 dpi. At 300 dpi the seal's field changes from ^FO1056,630^XGR:SIF.GRF,1,1^FS to ^FO1056,630^XGR:SIF.GRF,2,2^FS. The origins are the same as before in both cases.

I considered two other ways. Storing a separate picture per resolution would make 300 dpi exact as well, but it would need more files in the packages and a different name in each label. Writing the graphic's dots directly into the label with a graphic field would also allow any size, but then the label would stop using the package files that writeGraphicPackages stores under those names. Changing only the magnification keeps the stored pictures, their names and the way the label finds them.

Inside zplLabel, I gather the recall into a small lambda next to the one for text. It takes a position in 203 dpi dots and the graphic's name, scales the position with d and uses the common factor for both directions, so the proportions are kept. The logo and the seal then cannot end up with different rules. All four values go into a single arg call, in the same way as texto does it.

Several comments need to agree with the new behaviour. The statement that the magnification stays at 1 becomes false and has to go. The pictures also gain a constraint that is worth recording where they are drawn: their dots are 203 dpi dots, and the label enlarges them. Someone who replaces the logo should know that 48 dots mean 6 mm, and that the 300 dpi enlargement takes some of the free room beside the header text. The description of the three label columns should also mention the size difference at 300 dpi.

The 203 dpi text must stay character for character the same, because its factor is still 1 and its positions are unchanged. That also covers the inactive layout, which stores only zplLabel(8). The 300 and 600 dpi columns of the active layout do change, in the two recall fields alone. A plant created before this change keeps the labels already stored in it. Any test that compares the full 300 or 600 dpi text literally would need checking, though I expect such comparisons, if any, to use the 203 dpi label.

A test should read the three label columns of the active layout and look for the recall of each graphic. It should expect 1,1 for 203 dpi, 2,2 for 300 dpi and 3,3 for 600 dpi, together with the scaled origins. A useful second check multiplies each graphic's width by its factor, divides by the dots per millimetre and confirms that the result is never below the 203 dpi width. For the logo this gives 6, 8 and 6 mm.

@@ -321,9 +321,23 @@
                 carimbos[i], i == 7 ? kFilial : kEmpresa);
 }
 
+// The resolution the stored graphics are drawn for: 8 dots per millimetre, 203 dpi.
+constexpr int kGrfDotsPerMm = 8;
+
+// How many times a stored graphic is enlarged on a printer of `dotsPerMm` dots per
+// millimetre, so that it does not shrink as the dots get smaller. The printer takes
+// whole factors only: 203 dpi gives 1 and 600 dpi gives 3, both exact. 300 dpi would
+// need 1.5 and gets 2, since the half is rounded up: a graphic a third too large
+// still fits its place on the label, and one a third too small is hard to read.
+int ampliacaoGrf(int dotsPerMm)
+{
+    return (dotsPerMm + kGrfDotsPerMm / 2) / kGrfDotsPerMm;
+}
+
 // The identification label of the control point, for a printer of `dotsPerMm`
 // dots per millimetre (8 = 203 dpi, 12 = 300 dpi, 24 = 600 dpi): 100 x 60 mm.
-// Positions are written in 203 dpi dots and scaled. ^CI28 makes the printer read
+// Positions are written in 203 dpi dots and scaled; the graphics are enlarged by
+// the whole factor of ampliacaoGrf(). ^CI28 makes the printer read
 // the field data as UTF-8, so accented names print as written. Header with the
 // logo, company, slaughter date and lot; the slaughter sequence large, with a
 // Code 128 of sequence and badge beside it (automatic subsets keep it short);
@@ -335,6 +349,12 @@
     // dividing keeps the fraction until the end: 84 becomes 126 at 12 dots per millimetre, and 3
     // becomes 4, as 4.5 is cut. The label's 800 x 480 becomes 2400 x 1440 at 24.
     const auto d = [dotsPerMm](int eighths) { return QString::number(eighths * dotsPerMm / 8); };
+    // One stored graphic, recalled by its name. The position is scaled like any other; the factor
+    // is the same across and down, so the picture keeps its proportions.
+    const QString ampliacao = QString::number(ampliacaoGrf(dotsPerMm));
+    const auto grafico = [&d, &ampliacao](int x, int y, const QString &nome) {
+        return QStringLiteral("^FO%1,%2^XGR:%3,%4,%4^FS").arg(d(x), d(y), nome, ampliacao);
+    };
     // One line of text, with the same value for character height and width. The four values are
     // filled in by a single call, so a percent sign in the text is not taken for another place
     // marker. The large sequence number is written separately because its width, 84, differs from
@@ -346,11 +366,12 @@
     // The order matters: the label is opened, then the character set and the size are set, then
     // the fields follow, and the last command closes it with one copy. Each name in double angle
     // brackets must be a column of the query stored beside the label in writeLabelLayouts(). The
-    // graphics are recalled by the names given in writeGraphicPackages(); their positions scale
-    // with the resolution, but their magnification stays at 1.
+    // graphics are recalled by the names given in writeGraphicPackages(); their positions and
+    // their magnification both follow the resolution. The logo has the room from 24 to 104, where
+    // the header text starts: it ends at 72 at 203 and 600 dpi, and at 88 at 300 dpi.
     z << QStringLiteral("^XA") << QStringLiteral("^CI28")
       << QStringLiteral("^PW%1^LL%2^LH0,0").arg(d(800), d(480))
-      << QStringLiteral("^FO%1,%2^XGR:LOGO.GRF,1,1^FS").arg(d(24), d(16))
+      << grafico(24, 16, QStringLiteral("LOGO.GRF"))
       << texto(104, 14, 32, QStringLiteral("<<EMPRESA>>"))
       << texto(104, 52, 26, QStringLiteral("Abate: <<DATA_ABATE>>   Lote: <<LOTE>>"))
       << QStringLiteral("^FO%1,%2^GB%3,%4,%4^FS").arg(d(24), d(86), d(752), d(3))
@@ -364,7 +385,7 @@
       << texto(24, 330, 26, QStringLiteral("Raça: <<RACA>>   Classif.: <<CLASSIFICACAO>>"))
       << texto(24, 366, 30, QStringLiteral("Destino: <<DESTINO>>"))
       << texto(24, 420, 26, QStringLiteral("<<UNICODE PRODUTO_HEX>> - SIF 2417"))
-      << QStringLiteral("^FO%1,%2^XGR:SIF.GRF,1,1^FS").arg(d(704), d(420)) << QStringLiteral("^PQ1,0,1,Y^XZ");
+      << grafico(704, 420, QStringLiteral("SIF.GRF")) << QStringLiteral("^PQ1,0,1,Y^XZ");
     return z.join(QLatin1Char('\n'));
 }
 
@@ -423,6 +444,9 @@
 }
 
 // The plant's logo: the letters FV in a frame; and its mark, a steer's head.
+// Both are drawn in 203 dpi dots (kGrfDotsPerMm), and the label enlarges the logo
+// for finer printers. Its 48 dots are 6 mm wide at 203 and 600 dpi and 8 mm at
+// 300 dpi; a wider logo must still end before the label's header text there.
 const QStringList kLogo = {
     "################################################",
     "#..............................................#",
@@ -459,7 +483,9 @@
 void writeLabelLayouts(Writer &w, const std::string &cadastro)
 {
     // One call writes one layout. The two numbers after the description are NOVO_LAYOUT and ATIVO;
-    // the three label columns hold the same label for 203, 300 and 600 dpi, in that order.
+    // the three label columns hold the same label for 203, 300 and 600 dpi, in that order. The
+    // logo and the seal are as large at 600 dpi as at 203 dpi, and a third larger at 300 dpi,
+    // where the printer has no exact factor for them.
     Insert layout(
         w, "INSERT INTO ZAMPO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, NOVO_LAYOUT, ATIVO, SQL, "
            "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI, CODIGO_EMPRESA, DATA_CADASTRO, "
@@ -560,7 +586,9 @@
     arquivo(1, 1, "LOGO.GRF", grfFile(QStringLiteral("LOGO.GRF"), kLogo));
     // Coordinates are doubled and shifted so that the centre can lie between two dots: x from 0 to
     // 39 gives -39 to 39 in odd steps. The ring keeps distances 26 to 31, which is 13 to 15.5
-    // dots. The bar covers the two middle rows and 20 dots across, from x 10 to 29.
+    // dots. The bar covers the two middle rows and 20 dots across, from x 10 to 29. The 40 x 32
+    // dots are 5 x 4 mm at 203 dpi; the file is stored once, and the label enlarges it for the
+    // finer printers.
     arquivo(2, 2, "SIF.GRF", grfFile(QStringLiteral("SIF.GRF"), drawn(40, 32, [](int x, int y) {
                 const int dx = 2 * x - 39, dy = 2 * y - 31, r = dx * dx + dy * dy;
                 return (r >= 26 * 26 && r <= 31 * 31) || (std::abs(dy) <= 2 && std::abs(dx) <= 20);
